The closing checks for the About dialog prove less than they claim. If the close button cannot be found under its expected name, its case quietly presses Escape instead and still passes. Enter, Select and the window's own close request are not covered, and no case here shows which input must leave the dialog open. I want a missing button to fail its case, those further ways of closing to be checked for their result, and a letter key, Tab, right clicks on the two buttons and clicks on the labels shown to leave the dialog up.

The closing test is driven by a table whose action column is a plain string. The test looks for a QPushButton with that name in the modal dialog and clicks it if it finds one. Otherwise it treats the same string as a key name and sends that key. One string therefore has two meanings, and the test decides between them at run time by whether the lookup succeeds.

That decision hides a failure. KeyNamed in the test support header returns Qt::Key_Escape for any name that it does not recognise. When a button name does not resolve, the test therefore does not stop. It sends Escape to the dialog and goes on to compare the result.

The close button row shows the effect. Its action is "m_pCloseBtn" and its expected result is Rejected, which is 0. Suppose that the button is renamed or is no longer a QPushButton. The lookup gives null, KeyNamed("m_pCloseBtn") gives Escape, Escape rejects the dialog, and exec() returns 0. The row passes although nobody has clicked a close button. With the new lines a renamed button fails at QVERIFY2 in ClickOn, and the failure message is the name that was not found.

The OK row has the same flaw but does not hide it. If "m_pOkBtn" does not resolve, Escape gives 0 while the row expects 1, so the comparison fails. The failure is misleading, though, because it reports a wrong result and says nothing about a missing button. The new lookup names the real cause in both rows.

The table is also narrow. The base dialog's header documents that Return, Enter and Select accept a frame and that Escape rejects a frame that asks for it. The present rows cover only Return and Escape from that list. Enter on the keypad is a separate key code from Return, so a handler that loses one of the two would go unnoticed here.

I could keep the string column and add a second column that says whether the string is a key or a button. That removes the ambiguity, but the test body then needs a branch for each kind of input, and a mistyped key name would still become Escape through KeyNamed. I prefer to let each row carry the action itself. WhenModal already takes a std::function<void(QWidget*)>, so a column of that type fits what the test does anyway.

The column type is the alias ModalAction, which needs Q_DECLARE_METATYPE before QTest::addColumn and QFETCH can use it. Three small functions build the actions: TypeKey, KeyToFrame and ClickOn. The key helpers take a Qt::Key rather than a name, so a mistyped key does not compile. I include <functional> directly because the file now names std::function itself, and <QPushButton> goes because the only lookup that used that type goes with it.

TypeKey keeps the present delivery: the key goes to the focused widget, or to the dialog when there is none. KeyToFrame sends the key straight to the dialog. The distinction matters because a focused push button can handle Return or Select itself, in which case the frame's own handling is not exercised. Return, Enter and Escape are checked both ways, so neither path can hide a fault in the other.

Select is checked only on the frame. A focused QAbstractButton treats Select as a press, so the result of typing it depends on which button holds the focus. I do not want the row to rest on the focus order, which probably comes from the form. The documented promise concerns the frame, and KeyToFrame tests exactly that.

The window's own close request is worth one row as well. QDialog answers a close event on a visible dialog by rejecting it, and the headers of the About dialog and its base declare no closeEvent or reject override. A call to close() on the modal dialog should therefore make exec() return 0. This row takes a lambda wrapped in ModalAction, since a named helper for a single use would add nothing.

The opposite side needs its own table, because a dialog that closes on any input would pass every closing row whose result happens to match. A letter key and Tab go to the frame, a right click goes to each of the two buttons, and a left click goes to the program name and to the version label. None of these is a documented way out, and QAbstractButton reacts only to the left mouse button, so the dialog should stay up in every row.

Both tests need the same safe way to run exec(), so I move it into ExecWith. It performs the action and, if the dialog is still visible, ends it with done(42), as the present code does. The number gets the name StillOpen because it now has two roles. In closing() it is a wrong answer that prevents a hang, and in the new test it is the expected answer. For Key_A the dialog stays visible, so ExecWith returns 42. If Key_A closed the dialog with a rejection, it would return 0 and the comparison would fail.

A missing widget in the second table deserves care, because there the fallback value is also the expected value. If "label_6" did not resolve, ClickOn would do nothing, the dialog would stay up, and ExecWith would return 42. The comparison alone would pass. The QVERIFY2 inside ClickOn has already recorded a failure by then, so the row still fails. Its return leaves only the action, so ExecWith goes on to end the dialog and exec() cannot hang.

ClickOn looks the target up as a QWidget rather than as a QPushButton, since it also has to reach the labels. This does not weaken the closing rows, because each of them that names a button still has to produce the right result after a real left click. The four existing rows keep their names and expected results, and only the way in which they state their input changes. The comment at the top of the file gains the input that leaves the dialog open, so that it still describes the whole test.

@@ -6,12 +6,12 @@
 
 #include <QDate>
 #include <QLabel>
-#include <QPushButton>
 #include <QtTest>
 #include <corvaneversion.h>
+#include <functional>
 
 // The build number derived from a compiler-style date, the About dialog's texts, its fixed frame,
-// and the results of its ways to close.
+// the results of its ways to close, and the input that leaves it open.
 class TestCDlgAbout : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void compactFixedFrame();
     void closing_data();
     void closing();
+    void strayInputKeepsItOpen_data();
+    void strayInputKeepsItOpen();
 };
 
 // Dates come as the compiler writes __DATE__: "Mmm dd yyyy", with a single-digit day padded by a
@@ -121,36 +123,101 @@
     QVERIFY2(version->width() >= version->sizeHint().width(), "the version text is not cut");
 }
 
+// What a table row does to the dialog once it is up.
+using ModalAction = std::function<void(QWidget*)>;
+Q_DECLARE_METATYPE(ModalAction)
+
+// The key as typed: to the focused widget, or to the dialog when nothing in it has the focus.
+static ModalAction TypeKey(Qt::Key key)
+{
+    return [key](QWidget* modal) {
+        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, key);
+    };
+}
+
+// The key straight to the dialog, past any button that would handle it first.
+static ModalAction KeyToFrame(Qt::Key key)
+{
+    return [key](QWidget* modal) { QTest::keyClick(modal, key); };
+}
+
+// A click on the named widget. A name that finds nothing fails the test.
+static ModalAction ClickOn(const QString& name, Qt::MouseButton mouseButton = Qt::LeftButton)
+{
+    return [=](QWidget* modal) {
+        auto* widget = modal->findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        QTest::mouseClick(widget, mouseButton);
+    };
+}
+
+// The result of a dialog that the action left open; neither Accepted nor Rejected.
+static const int StillOpen = 42;
+
+// Runs the dialog with the action and returns what exec() gives. A dialog that ignores the action
+// is ended with StillOpen instead of hanging.
+static int ExecWith(CDlgAbout& dlg, const ModalAction& action)
+{
+    WhenModal(&dlg, [action](QWidget* modal) {
+        action(modal);
+        if (modal->isVisible())
+            static_cast<QDialog*>(modal)->done(StillOpen);
+    });
+    return dlg.exec();
+}
+
 void TestCDlgAbout::closing_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<ModalAction>("action");
     QTest::addColumn<int>("result");
 
-    // Names that resolve to a button are clicked; the others are sent as keys. Return and OK give
-    // Accepted (1); Escape and the close button give Rejected (0).
-    QTest::newRow("OK accepts") << "m_pOkBtn" << int(QDialog::Accepted);
-    QTest::newRow("close button rejects") << "m_pCloseBtn" << int(QDialog::Rejected);
-    QTest::newRow("Return accepts") << "Return" << int(QDialog::Accepted);
-    QTest::newRow("Escape rejects") << "Escape" << int(QDialog::Rejected);
+    // OK, Return, Enter and Select give Accepted (1); the close button, Escape and the window's
+    // own close request give Rejected (0).
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("OK accepts") << ClickOn(QStringLiteral("m_pOkBtn")) << accepted;
+    QTest::newRow("close button rejects") << ClickOn(QStringLiteral("m_pCloseBtn")) << rejected;
+    QTest::newRow("Return accepts") << TypeKey(Qt::Key_Return) << accepted;
+    QTest::newRow("Enter accepts") << TypeKey(Qt::Key_Enter) << accepted;
+    QTest::newRow("Escape rejects") << TypeKey(Qt::Key_Escape) << rejected;
+    QTest::newRow("Return on the frame accepts") << KeyToFrame(Qt::Key_Return) << accepted;
+    QTest::newRow("Enter on the frame accepts") << KeyToFrame(Qt::Key_Enter) << accepted;
+    QTest::newRow("Select on the frame accepts") << KeyToFrame(Qt::Key_Select) << accepted;
+    QTest::newRow("Escape on the frame rejects") << KeyToFrame(Qt::Key_Escape) << rejected;
+    QTest::newRow("window close rejects")
+        << ModalAction([](QWidget* modal) { modal->close(); }) << rejected;
 }
 
 void TestCDlgAbout::closing()
 {
-    QFETCH(QString, action);
+    QFETCH(ModalAction, action);
     QFETCH(int, result);
 
     CDlgAbout dlg;
-    WhenModal(&dlg, [&](QWidget* modal) {
-        if (auto* button = modal->findChild<QPushButton*>(action))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, KeyNamed(action));
-        // The fallback makes exec() return 42, which is neither Accepted nor Rejected. A dialog
-        // that ignores the action therefore fails the comparison instead of hanging.
-        if (modal->isVisible())
-            static_cast<QDialog*>(modal)->done(42);
-    });
-    QCOMPARE(dlg.exec(), result);
+    QCOMPARE(ExecWith(dlg, action), result);
+}
+
+void TestCDlgAbout::strayInputKeepsItOpen_data()
+{
+    QTest::addColumn<ModalAction>("action");
+
+    QTest::newRow("letter key") << KeyToFrame(Qt::Key_A);
+    QTest::newRow("Tab") << KeyToFrame(Qt::Key_Tab);
+    // Only the left mouse button works a push button.
+    QTest::newRow("right click on OK")
+        << ClickOn(QStringLiteral("m_pOkBtn"), Qt::RightButton);
+    QTest::newRow("right click on the close button")
+        << ClickOn(QStringLiteral("m_pCloseBtn"), Qt::RightButton);
+    QTest::newRow("click on the name") << ClickOn(QStringLiteral("label_6"));
+    QTest::newRow("click on the version") << ClickOn(QStringLiteral("pLabelAbout"));
+}
+
+void TestCDlgAbout::strayInputKeepsItOpen()
+{
+    QFETCH(ModalAction, action);
+
+    CDlgAbout dlg;
+    QCOMPARE(ExecWith(dlg, action), StillOpen);
 }
 
 QTEST_MAIN(TestCDlgAbout)
